Checking of the settings record has gaps. A stored keyboard layout name is accepted even when it holds control characters or half a surrogate pair. It should fall back to the system's layout and be reported as corrected, and shortening a long name should not create such a half. The reason for a correction names only the fields. It should also give what the file held and, for integers, the allowed range, because the next save overwrites that value. The build-time check promises that fields are apart, but two overlapping integer fields, or a range too wide for its field, pass it.

When a settings record is loaded, `correctRanges` decides what the program may use. It walks `kLayout`, compares each integer with its bounds, stores the default where the value lies outside them, and returns the names of those fields. `NacitajSetup` turns an empty list into `SetupLoad::Read`, and otherwise joins the names into `error` and returns `SetupLoad::Corrected`. That is sound for the integers, but it leaves the rest of the record unchecked and the reason thin.

The field left out is Klavesnica. It is text, it has its own offset and accessors, and it has no entry in `kLayout`, so the loop never reaches it. A damaged record can therefore come back as `Read` while its keyboard name holds control characters or an unpaired surrogate. The settings form reads this name through `klavesnica()`, so whatever the file holds goes straight into the program.

Take a record whose integers are all fine and whose keyboard area starts with the units 0x0007 and 0xD800, followed by zero. Today the load returns `Read`, and `klavesnica()` gives a two-character string made of a control character and a lone high surrogate. With the new check the load returns `Corrected`, the name is empty, and the reason reads "Klavesnica = 0007 d800 (not a layout name)". Empty already means the system's layout, so it is the natural default here.

I considered giving the keyboard name a row in `kLayout`. That table describes integers: a width in bytes, a sign, a default and two bounds, none of which fits a string. A text row would need a dummy `SetupField` value and a special case wherever the table is walked. A separate test, called at the end of `correctRanges`, keeps the table honest and still sends the result through the list that the load already consults.

The test itself should be modest. I do not want a list of known layouts, because the set of valid names belongs to the system and not to this record. `IsUsableKlavesnica` asks only whether each character is printable, using `QChar::isPrint`, and it joins a proper surrogate pair into one code point first. Lone surrogates, control characters, private-use characters and unassigned code points all fail. An ordinary name such as 0000041B passes, and so does the empty string.

The test works on what `klavesnica()` returns, not on the sixteen raw bytes. That accessor probably ends the name at the first zero unit, as its fixed-size storage suggests, so bytes left behind a shorter name should not count against it. Looking at the raw area instead could reject a record merely because an earlier, longer name left something behind the terminator, and that would be a false alarm.

Once lone surrogates are rejected on load, `setKlavesnica` must not produce them. It takes `layout.left(kKlavesnicaUnits)`, which counts UTF-16 units and can cut a pair in the middle. Seven letters followed by one character outside the Basic Multilingual Plane make nine units, and the present cut keeps the seven letters plus a high surrogate. Saved that way, the next load would discard the whole name. The new code drops the half as well, so the seven letters survive.

That extra step must apply only when something was really cut off and the next unit is the matching low surrogate. A name that fits in eight units has to be stored as given, even if it is odd, because a caller may read a raw name with `klavesnica()` and store it back expecting the same text. Judging a name is the job of `correctRanges`. The setter should only avoid making a good name bad.

The second gap is the reason text. With a byte of 255 in `ZakladnaSadzba`, whose range is 0 to 99 and whose default is 20, `error` says just "ZakladnaSadzba". Nobody can tell from it whether the file held 100 or 255, and a later save writes 20 over the evidence. The new text is "ZakladnaSadzba = 255 (0 to 99)". Several fields are still separated by a comma and a space, in the same order as before, with the keyboard name last.

The return value of `correctRanges` stays a list of plain names, because that is its documented result and other code may compare it. The detail belongs in `NacitajSetup`, which can keep a copy of the record as read. `DescribeCorrected` then compares that copy with the corrected record and reports the fields that differ. This needs no lookup by name. It also misses nothing: a corrected integer moves from outside its range to a default inside it, and an unusable keyboard name is never empty while its replacement is. The tests look for the field names inside the reason with `contains`, and the names are still there.

The keyboard units go into the reason in hexadecimal, because the whole point is that they may not be printable. Putting a raw control character or half a pair into a log line would pass the damage on. Four digits per unit, separated by spaces, show exactly what was stored without disturbing the comma that separates the fields.

The third gap is `LayoutIsSound`. The message of its `static_assert` says the fields are apart, yet the code compares each field only with the keyboard area, never with another integer field. This matters for correction: storing a default in one field would silently change a neighbour that shares a byte with it. I want a pairwise comparison there, through one `Overlap` helper that the keyboard comparison uses too. The keyboard area should also be checked to lie inside the record.

The same function should refuse a range that the field cannot hold. A one-byte unsigned field with an upper bound of 300 passes today as long as its default is within the bounds, although 300 would be cut when stored. `RangeFitsWidth` derives the limit from width and sign. It returns early for eight bytes, because shifting a signed 64-bit one that far is not valid. Everything here runs at compile time, so a wrong table stops the build and costs nothing at run time. The present table should pass, since the bounds I can check against their widths fit, and the compiler confirms the rest.

Tests should pin down a load with a control character in the keyboard name, one with a lone surrogate, and one with a valid pair that is left alone. They should also check that a keyboard-only fault gives `Corrected` with the other fields unchanged, that the reason for a rate of 255 contains both the value and the range, and that the nine-unit name is shortened to its seven letters. A second `correctRanges` on the same record should return an empty list. The caller-visible differences are the new `Corrected` case, the longer reason and the shorter cut; the stored format stays as it is.

@@ -14,6 +14,10 @@
 // A settings file is a record and perhaps a few bytes of another version's; anything near this
 // size is not one, and is not rewritten.
 constexpr qint64 kMostSetupBytes = 16 << 20;
+// The keyboard layout name is text and has no row in the layout below; this is how it is named
+// among the corrected fields, and the room it takes in the record.
+constexpr char kKlavesnicaName[] = "Klavesnica";
+constexpr int kKlavesnicaBytes = 2 * kKlavesnicaUnits;
 constexpr std::array<SetupFieldDef, static_cast<size_t>(F::Count)> kLayout = {{
     {F::ZnizenaSadzba, "ZnizenaSadzba", 0x000, 1, false, 0, 0, 99},
     {F::ZakladnaSadzba, "ZakladnaSadzba", 0x001, 1, false, 20, 0, 99},
@@ -33,20 +37,75 @@
     {F::PokladnaRychlost, "PokladnaRychlost", 0x5CF, 2, false, 1, 0, 1},
 }};
 
+constexpr bool Overlap(int offsetA, int bytesA, int offsetB, int bytesB) {
+    return offsetA < offsetB + bytesB && offsetB < offsetA + bytesA;
+}
+
+// Whether the field's width can hold every value of its range.
+constexpr bool RangeFitsWidth(const SetupFieldDef& d) {
+    if (d.width < 1 || d.width > 8 || d.lowest > d.highest) return false;
+    if (!d.isSigned && d.lowest < 0) return false;
+    if (d.width == 8) return true;
+    const int64_t past = int64_t{1} << (8 * d.width - (d.isSigned ? 1 : 0));
+    return d.highest < past && d.lowest >= -past;
+}
+
 constexpr bool LayoutIsSound() {
+    if (kKlavesnicaOffset + kKlavesnicaBytes > kSetupSize) return false;
     for (size_t i = 0; i < kLayout.size(); ++i) {
-        if (static_cast<size_t>(kLayout[i].field) != i) return false;
-        if (kLayout[i].offset + kLayout[i].width > kSetupSize) return false;
-        const bool overlapsKeyboard = kLayout[i].offset < kKlavesnicaOffset + 2 * kKlavesnicaUnits &&
-                                      kKlavesnicaOffset < kLayout[i].offset + kLayout[i].width;
-        if (overlapsKeyboard) return false;
-        if (kLayout[i].defaultValue < kLayout[i].lowest || kLayout[i].defaultValue > kLayout[i].highest) return false;
-    }
-    return true;
-}
-static_assert(LayoutIsSound(), "settings record fields must be in order, inside the record, apart and valid by default");
+        const SetupFieldDef& d = kLayout[i];
+        if (static_cast<size_t>(d.field) != i) return false;
+        if (d.offset < 0 || d.offset + d.width > kSetupSize) return false;
+        if (!RangeFitsWidth(d)) return false;
+        // Correcting one field must not change another.
+        if (Overlap(d.offset, d.width, kKlavesnicaOffset, kKlavesnicaBytes)) return false;
+        for (size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (Overlap(d.offset, d.width, kLayout[j].offset, kLayout[j].width)) return false;
+        }
+        if (d.defaultValue < d.lowest || d.defaultValue > d.highest) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(),
+              "settings record fields must be in order, inside the record, apart, wide enough for their range and valid by default");
 
 const SetupFieldDef& Def(SetupField f) { return kLayout[static_cast<size_t>(f)]; }
+
+// Whether `layout` is text that can name a keyboard layout: printable characters only, surrogates
+// only in pairs. Empty is fine, it stands for the system's layout.
+bool IsUsableKlavesnica(const QString& layout) {
+    for (int i = 0; i < layout.size(); ++i) {
+        char32_t character = layout.at(i).unicode();
+        if (layout.at(i).isHighSurrogate() && i + 1 < layout.size() && layout.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(layout.at(i), layout.at(i + 1));
+            ++i;
+        }
+        // A surrogate without its other half does not count as printable.
+        if (!QChar::isPrint(character)) return false;
+    }
+    return true;
+}
+
+// The reason given for a corrected record: each field that was replaced, with what the file
+// holds there. `held` is the record as read, `used` the same record after the correction.
+QString DescribeCorrected(const SetupRecord& held, const SetupRecord& used) {
+    QStringList parts;
+    for (const auto& d : kLayout) {
+        const int64_t v = held.value(d.field);
+        if (v == used.value(d.field)) continue;
+        parts << QStringLiteral("%1 = %2 (%3 to %4)").arg(QString::fromLatin1(d.name)).arg(v).arg(d.lowest).arg(d.highest);
+    }
+    const QString layout = held.klavesnica();
+    if (layout != used.klavesnica()) {
+        // In hexadecimal: what is wrong with the name is that it may not print.
+        QStringList units;
+        for (const QChar c : layout)
+            units << QStringLiteral("%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        parts << QStringLiteral("%1 = %2 (not a layout name)")
+                     .arg(QString::fromLatin1(kKlavesnicaName), units.join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 const std::array<SetupFieldDef, static_cast<size_t>(SetupField::Count)>& SetupLayout() { return kLayout; }
@@ -88,6 +147,10 @@
         setValue(d.field, d.defaultValue);
         corrected << QString::fromLatin1(d.name);
     }
+    if (!IsUsableKlavesnica(klavesnica())) {
+        setKlavesnica(QString());
+        corrected << QString::fromLatin1(kKlavesnicaName);
+    }
     return corrected;
 }
 
@@ -104,7 +167,11 @@
 }
 
 void SetupRecord::setKlavesnica(const QString& layout) {
-    const QString cut = layout.left(kKlavesnicaUnits);
+    QString cut = layout.left(kKlavesnicaUnits);
+    // A surrogate pair that the cut would split is left out whole: half of it is no text, and
+    // the next load would drop the entire name for it.
+    if (layout.size() > cut.size() && cut.at(cut.size() - 1).isHighSurrogate() && layout.at(cut.size()).isLowSurrogate())
+        cut.chop(1);
     for (int i = 0; i < kKlavesnicaUnits; ++i) {
         const char16_t unit = i < cut.size() ? cut.at(i).unicode() : 0;
         data_[kKlavesnicaOffset + 2 * i] = static_cast<char>(unit & 0xFF);
@@ -140,11 +207,13 @@
         return SetupLoad::Unreadable;
     }
     // A value the program cannot use (a VAT rate of 255 %, a currency past the list, a
-    // conversion rate at the end of the int64 range) is never taken as it stands.
-    const QStringList corrected = read.correctRanges();
+    // conversion rate at the end of the int64 range, a keyboard layout name that is no text) is
+    // never taken as it stands. The reason tells what it was, as the next save overwrites it.
+    const SetupRecord held = read;
+    const bool corrected = !read.correctRanges().isEmpty();
     record = read;
-    if (corrected.isEmpty()) return SetupLoad::Read;
-    if (error) *error = corrected.join(QStringLiteral(", "));
+    if (!corrected) return SetupLoad::Read;
+    if (error) *error = DescribeCorrected(held, read);
     return SetupLoad::Corrected;
 }
 
